Loading the demo data into an empty database checks for an existing catalogue before the load's transaction begins. If two stations load at the same moment, or someone enters a first department just then, both can pass that check and the clinic ends up mixed or doubled. The refusal must hold in that case too, with the same text, even if the load has to wait for another writer first.

DemoData::load runs one select that adds the row counts of tblDept, tblService and tblCounter, and returns catalogueExists() when the sum is above zero. That select runs on its own, and db.transaction is only called afterwards. The answer can therefore be out of date by the time the first insert runs, because nothing stops another station from writing to the three tables in between.

Take two stations that call load on the same empty database. Today both selects can return 0, so both go on to their transactions. Unless a unique key happens to stop the second one, the database then holds the five demo departments twice, and every later load is refused. With the count inside the transaction and the tables locked first, the second station waits until the first has committed. Its select then returns a sum above zero, and it gets catalogueExists() without having written anything. A single load into an empty database still counts 0 and goes on to its inserts.

Moving the select into the lambda is enough for the embedded database, because its transaction takes the write lock at once. It is not enough on the server, where two open transactions can both count 0. SqlDialect::lockForWrite exists for this situation: run first in a transaction, it keeps other writers of a table waiting until the end, and it is empty where the engine needs no such statement, so I skip the empty text. I could lock tblDept alone, which would be enough to hold back a second load. However, the count also covers services and counters, so I lock all three tables. Every load takes the locks in the same order, so two loads cannot deadlock on them.

A failed lock or count should keep its kind as well as its text. Database::transaction runs again as a whole after a conflict, and it probably recognises one by the ErrorKind of the Status it receives. Status::failure(existing.error()) reduces every kind to Failed, so I return Status::of for both statements. The refusal itself stays an ordinary failure with the same text. This matters because corecommands.cpp compares loaded.error() with DemoData::catalogueExists(), which relies on transaction handing the lambda's failure text back as it is; that is probably so already, but it is worth confirming.

One effect is noticeable: a refusal now needs the write lock too. A load into a filled database may wait for a busy writer, and it reports a timeout if the wait exceeds the connection's limit. I accept that, since a count taken without the lock is the cause of the problem. A test should load twice and expect the exact refusal text and unchanged row counts the second time. A stronger one would let a second connection add a department in an open transaction, start the load, commit the department, and expect the refusal. The comments that place the count before the transaction have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Fills an empty database with a demonstration clinic. load first counts departments, services and
- * counters and refuses if any exist. Inside one db.transaction it then inserts the departments,
+ * Fills an empty database with a demonstration clinic. Inside one db.transaction load first counts
+ * departments, services and counters, refuses if any exist, and then inserts the departments,
  * their services, counters tied to services by name, an administrator, the company row, a scroll
  * message and two display themes. Each theme goes through addThemeWithZones, which stores the
  * theme row first and then a tblpos row that carries the new theme key. loadMedia adds news rows
@@ -235,20 +235,9 @@
     return QStringLiteral("The database already holds a catalogue; demo data is only loaded into an empty one");
 }
 
-// Refuses a database that already holds any department, service or counter, then writes the whole
-// demo catalogue in one transaction.
+// Writes the whole demo catalogue in one transaction, which first refuses a database that already
+// holds any department, service or counter.
 Status DemoData::load(const Database& db) {
-    // One select adds the three counts, so a single round trip decides; a row in any of the three
-    // tables is enough to refuse.
-    auto existing = db.first(QStringLiteral("select (select count(*) from tblDept) + (select count(*) from tblService) "
-                                            "+ (select count(*) from tblCounter)"));
-    if (!existing)
-        return Status::failure(existing.error());
-    // The query result holds an optional row; when no row comes back the database counts as empty,
-    // and number(0) is the summed count.
-    if (existing->has_value() && (*existing)->number(0) > 0)
-        return Status::failure(catalogueExists());
-
     // Five departments covering the types Walk-In, Report, Appointment and Emergency, with seven
     // services whose prefixes are all different.
     const QList<DemoDept> depts = {
@@ -277,6 +266,27 @@
     // The first failing statement ends the lambda with its error, and db.transaction receives that
     // Status.
     return db.transaction([&]() -> Status {
+        // Other writers of the three tables wait from here to the end of the transaction, so the
+        // count below stays true while the catalogue is written. The text is empty where the
+        // transaction itself already holds the whole database.
+        for (const QString& table :
+             {QStringLiteral("tblDept"), QStringLiteral("tblService"), QStringLiteral("tblCounter")}) {
+            const QString lock = db.dialect().lockForWrite(table);
+            if (lock.isEmpty())
+                continue;
+            if (auto locked = db.exec(lock); !locked)
+                return Status::of(locked);
+        }
+        // One select adds the three counts; a row in any of the three tables is enough to refuse.
+        auto existing =
+            db.first(QStringLiteral("select (select count(*) from tblDept) + (select count(*) from tblService) "
+                                    "+ (select count(*) from tblCounter)"));
+        if (!existing)
+            return Status::of(existing);
+        // The query result holds an optional row; when no row comes back the database counts as
+        // empty, and number(0) is the summed count.
+        if (existing->has_value() && (*existing)->number(0) > 0)
+            return Status::failure(catalogueExists());
         // Maps each service name to its new key; it is filled completely before any counter is
         // inserted, and the seven names differ, so no entry is overwritten.
         QHash<QString, qint64> serviceKeys;
